Comments after input names are not recognised reliably. An input-list line such as "run#2.txt # old" passes as free of comments, because its file name also contains a '#'. When the state line is missing and the first input line carries a comment, as in "run.txt # old", that line is accepted as the state even though run.txt exists, so the run goes on with a wrong state. Both slips should be recognised, and the refusal for the missing state line should quote just the file name. Short state codes followed by a comment must still pass.

Two checks have to tell a file name from a comment behind it, and both get it wrong. holds_comment answers whether an input-list line contains a comment, and refuse_file_as_state stops the run when an input name was read as the state. The first knows what a comment is but inspects too little of the line, while the second does not know about comments at all.

In holds_comment, line.find('#') gives the first '#', and the function decides on that character alone. If a character other than a blank or a tab stands before it, the function returns false at once. That is right for "run#2.txt", where the '#' belongs to the name, but it is wrong as a verdict on the whole line, because a later '#' may well start a comment. The header promises true for a '#' that begins the line or follows a blank, and it does not restrict this to the first '#'.

Take "run#2.txt # old", with no file of that full name. The first '#' is at position 3 and follows the 'n', so the present function returns false. The '#' at position 10, which follows a blank, is never examined. The caller then probably tries to open the entire line as a file name and fails without the explanation that this check exists to provide.

In refuse_file_as_state, the record is trimmed of blanks and tabs and then looked up whole with exists. For the record "run.txt # old" the lookup asks for a file called "run.txt # old", finds none, and the function returns. This case is the more harmful of the two, because the input line has been consumed as the state. The run probably continues with a false state and without its first input file, and nothing points to the missing line.

The cause is the same in both places: no single piece of code says where a comment starts. I want that rule in one helper, last_comment_mark, which returns the position of the last '#' that begins the line or follows a blank or a tab, and npos when there is none. It searches backwards with rfind and skips a '#' that sits inside a word. holds_comment then needs a mark to be found and, as today, the whole line not to be an existing file.

Searching from the back rather than the front matters for the state record. File names may themselves contain a blank followed by '#', and the present comment in holds_comment already uses "run #2.txt" as such a name. With "run #2.txt # old" as the record, cutting at the first mark leaves "run", which is the wrong name. Cutting at the last mark leaves "run #2.txt", which is the right one. So input_file_in_state tries the whole text first, then the text before the last mark, and continues backwards until a file is found or no mark remains.

I considered calling holds_comment from refuse_file_as_state, but a yes or no does not say where the name ends. Dropping the comment before any lookup is no better, because it would lose an existing file called "run #2.txt", which is refused today as a state. Trying the whole text first keeps that result.

The rule for short texts needs care. Today a text of one or two characters passes even if a file has that name, because it can be a real state. Once comments are cut off, the same rule has to hold for what remains. "OH # Ohio" has nine characters, so its whole text is looked up. If no such file exists, the mark at position 3 leaves "OH", which has two characters, and the loop ends without a lookup. The record passes even if a file called OH is present. I name the limit longest_state_code and put it in the loop condition, so it applies to the whole text and to every shortened one.

For "run.txt # old" with run.txt present, the new path first looks up the whole text and finds nothing. last_comment_mark gives position 8, the text before it is trimmed to "run.txt", and that file exists. The refusal then quotes 'run.txt' rather than the whole record. I prefer this because the message calls the quoted text an input file, which is true of the name and not of the name with its comment. Where the whole record is a file name, the message stays as it is.

The loop always terminates. Each pass keeps only the characters before the mark, so the text gets strictly shorter. A record such as "# old" has its mark at position 0, which leaves an empty text and no refusal. In last_comment_mark, a '#' at position 0 returns immediately, so hash - 1 is computed only when hash is at least 1, and the backward search cannot wrap around.

Lines that already count as comments keep that answer. If the first '#' qualifies today, the backward search finds that one or a later one, and the lookup of the whole line is the same. "run.txt ## old" shows why skipping is needed: the second '#' follows another '#', so the search moves back to the first, which follows a blank. I leave the lookup in holds_comment on the line exactly as it is passed, because the header speaks of the line as it stands.

One more group of state records is refused after this. A longer state name with a comment, such as "Ohio # north", is refused if a file called Ohio is present. The plain record "Ohio" is already refused in that situation, so the two forms now agree. The lookup also still happens only when the text is long enough, and a record without a mark costs one lookup, as before.

Tests should pin both slips with real files on disk. holds_comment should be true for "run#2.txt # old", false for "run#2.txt", and false for "run #2.txt" when that file exists. refuse_file_as_state should throw for "run.txt # old" with run.txt present and quote only that name, and should find "run #2.txt" in front of a comment even when a file called "run" is also there. It should return for "OH # Ohio" with a file OH present, and for "run.txt # old" when run.txt does not exist.

@@ -18,16 +18,34 @@
 // file and the values read. Slips that make the run pointless throw RefusedRun with advice; the
 // others return a hint or an answer for the caller to use. Several tests rest on exists, which
 // tells a file name from other text by looking on disk, so their result depends on the files
-// present.
+// present. The tests that look for a comment share last_comment_mark, so that a '#' means the same
+// in a state record as in an input list.
 constexpr std::size_t bytes_looked_at = 64;
 constexpr int lowest_usaf_number = 100000;
 constexpr int highest_usaf_number = 999999;
+// A text of up to this many characters can be a real state, so it passes even if a file has that
+// name.
+constexpr std::size_t longest_state_code = 2;
 
 // With the error_code a failed look-up counts as no file instead of throwing. An empty name and a
 // directory are not files either.
 bool exists(const std::string& name) {
   std::error_code error;
   return !name.empty() && std::filesystem::is_regular_file(resolve_input_name(name), error);
+}
+
+// Where the last comment of a line starts: the position of the last '#' that begins the line or
+// follows a blank or a tab; npos when there is none. A '#' inside a word belongs to the name:
+// "run#2.txt" holds no comment, "run#2.txt # old" does.
+std::size_t last_comment_mark(std::string_view line) {
+  std::size_t hash = line.rfind('#');
+  while (hash != std::string_view::npos) {
+    // The test for position 0 comes first because there is no character before it.
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return hash;
+    // hash is at least 1 here, so the position before it exists.
+    hash = line.rfind('#', hash - 1);
+  }
+  return std::string_view::npos;
 }
 
 // A byte-order mark of UTF-16, or the zero bytes of its ASCII characters.
@@ -50,6 +68,22 @@
     if (bytes[k] == '\0') return true;
   }
   return false;
+}
+
+// The existing file that a state record names, with or without a comment after the name; nullopt
+// when it names none.
+std::optional<std::string> input_file_in_state(std::string_view state_record) {
+  std::string_view text = trim_characters(state_record, " \t");
+  // The whole text is tried first, then what stands before each comment mark, from the last mark
+  // back. So "run #2.txt # old" gives the file "run #2.txt", even if there is a file "run" too.
+  while (text.size() > longest_state_code) {
+    const std::string name(text);
+    if (exists(name)) return name;
+    const std::size_t mark = last_comment_mark(text);
+    if (mark == std::string_view::npos) break;
+    text = trim_characters(text.substr(0, mark), " \t");
+  }
+  return std::nullopt;
 }
 
 // keyword is a phrase for the message and may name several keywords, so it cannot be evaluated as
@@ -87,21 +121,17 @@
 }
 
 void refuse_file_as_state(std::string_view state_record, const std::string& control_name, long line) {
-  const std::string text(trim_characters(state_record, " \t"));
-  // A text of one or two characters can be a real state, so it passes even if a file has that
-  // name.
-  if (text.size() <= 2 || !exists(text)) return;
-  throw RefusedRun(control_name + ", line " + std::to_string(line) + ": the state line seems to be missing: '" + text +
+  const std::optional<std::string> name = input_file_in_state(state_record);
+  if (!name) return;
+  // Only the file name is quoted, without a comment that may follow it in the record.
+  throw RefusedRun(control_name + ", line " + std::to_string(line) + ": the state line seems to be missing: '" + *name +
                    "', an input file, was read as the state; the city and the state come on the two lines after "
                    "the control record");
 }
 
 bool holds_comment(std::string_view line) {
-  const std::size_t hash = line.find('#');
-  if (hash == std::string_view::npos) return false;
-  // A '#' inside a word belongs to the name: "run#2.txt" holds no comment, "run.txt # old" does.
-  // The test for position 0 comes first because there is no character before it.
-  if (hash != 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t') return false;
+  // Every '#' of the line counts, since a name with a '#' in it may have a comment after it.
+  if (last_comment_mark(line) == std::string_view::npos) return false;
   // The whole line is tried as a name, so an existing file called "run #2.txt" is not taken for a
   // comment.
   return !exists(std::string(line));
